The peak_rss_MB counter of the frame benchmarks reports the highest resident memory since the process started. When several benchmarks run in one process, a light scene measured after a heavy one shows the heavy one's peak, and the figure changes with the order and filter of the run. We want peak_rss_MB to be the peak reached while that benchmark ran, including the boot of its client. If the system cannot restart the measurement, the counter should still be reported, with a warning on stderr that it may belong to an earlier benchmark.

PeakMemory fills peak_rss_MB from getrusage with RUSAGE_SELF, dividing ru_maxrss by 1024. That field is the largest resident size the process has had in its whole life, and it only ever goes up. Google Benchmark runs the registered functions one after another in the same process, so the counter answers a question about the process although it is printed on the row of a single benchmark.

Suppose a drawn round takes the process to 921600 kB, and a main menu benchmark that follows never exceeds 307200 kB. Today the first row shows 900 and the second row shows 900 as well, because ru_maxrss still holds the earlier maximum. If the main menu benchmark runs alone under a filter, the same code shows 300. The number is therefore wrong for any benchmark that follows a larger one, and two runs with different filters cannot be compared.

Taking the difference of two getrusage readings does not help. In that example the difference is zero, and a zero says nothing about how much memory the main menu needs. Sampling the current resident size inside the frame loop would miss peaks between samples, especially during the client's boot, and would add work to the loop being timed. The high-water mark itself has to start over, and Linux offers this: writing 5 to /proc/self/clear_refs lowers the mark to the current resident size. The matching value is the VmHWM line in /proc/self/status, so I read that line instead of relying on ru_maxrss to follow the reset.

The reset goes right before the Session is constructed in both Undrawn and Drawn. Loading the scene, fonts and textures happens while the client boots, and that is a likely place for the peak, so starting the count after the constructor would hide it. I keep the reset out of Session itself, because other benchmarks probably build sessions without reporting memory, and they have no use for a reset or its warning. The calls to PeakMemory can stay as they are, since its signature and the counter name do not change. With both helpers in place, the example gives 900 for the round and 300 for the main menu, as long as the process has dropped to 300 MB or less by the time of the reset.

That condition matters. The reset lowers the mark to what the process holds at that moment, not to zero. Heap that the allocator keeps after an earlier session, and anything that lives as long as the process, such as the headless device, is still resident and still counts. This is correct for a figure defined as the peak while the benchmark ran, but it means the value is not the cost of the scene alone. I state this in the header comment so that nobody reads more into the number than it says.

The reset can fail, for example on a kernel built without clear_refs or in a restricted container. Then the stream is in a failed state after the flush, and a message on stderr says that peak_rss_MB may be an earlier benchmark's. I prefer this to skipping the benchmark, because its timings are still valid. The flush is needed so that the write reaches the kernel before the check and before the session boots.

Reading the mark has its own fallback. PeakMemory starts from ru_maxrss and replaces it when a line beginning with VmHWM: turns up, so a system that does not list the mark still gets the figure it gets today. Both values are in kB, so the division by 1024 applies to either one. strtod skips the whitespace after the colon and stops at the unit, which is enough to parse the line.

A unit test would gain little here, but the behaviour is easy to check by hand. Running a drawn round followed by an undrawn main menu should give the second row a smaller peak than the first, provided the earlier session releases its memory. Running the main menu alone should give a value no higher than that second row, apart from small variation. The timings should not change, because the reset happens before the session exists and the mark is presumably read only after the loop, which I still have to confirm at the call sites.

@@ -8,7 +8,9 @@
 // driver's vertex and binning work), the software rasteriser's threads' CPU per frame
 // (raster_cpu_ms, llvmpipe), the draw calls and vertices per frame, and the pixels the draws
 // shade per screen pixel (px_shaded_per_screen, the overdraw). Also the start-up to the main menu, and
-// the peak resident memory. With DISPLAY set, the round in a window too (frames per second).
+// the peak resident memory while a benchmark ran (peak_rss_MB, its client's boot included; what
+// earlier benchmarks left resident in the process counts, their peaks do not). With DISPLAY set,
+// the round in a window too (frames per second).
 // "repeated" is the share of frames that repeated the one before and were not run on the GPU.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -152,14 +155,35 @@
     double startupMs_ = 0;
 };
 
+// Starts the peak resident memory over from what the process holds now: the benchmarks run one
+// after another in one process, whose high-water mark otherwise keeps the largest one's peak.
+// Called before the benchmark's session is made, so that the client's boot counts.
+void ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5 lowers the mark ("VmHWM") to the current resident size
+    if (!refs)
+        std::fprintf(stderr, "frame bench: peak memory not reset, peak_rss_MB may be an earlier benchmark's\n");
+}
+
+// Reports the peak since ResetPeakMemory.
 void PeakMemory(benchmark::State& state) {
+    // The whole process's peak, kept only where the system does not list the mark.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    double peakKb = double(usage.ru_maxrss);
+    const std::string mark = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, mark.size(), mark) != 0) continue;
+        peakKb = std::strtod(line.c_str() + mark.size(), nullptr);
+        break;
+    }
+    state.counters["peak_rss_MB"] = peakKb / 1024.0;
 }
 
 // Frames nobody reads: the render phase owes the frame and draws nothing.
 void Undrawn(benchmark::State& state, Stage stage) {
+    ResetPeakMemory();
     Session s(stage, false);
     if (s.Failed()) {
         std::fprintf(stderr, "frame bench: %s\n", s.Failed());
@@ -181,6 +205,7 @@
 
 // Frames drawn at 1920x1080 through the headless GPU device, finished on the GPU each frame.
 void Drawn(benchmark::State& state, Stage stage) {
+    ResetPeakMemory();
     Session s(stage, true);
     if (s.Failed()) {
         std::fprintf(stderr, "frame bench: %s\n", s.Failed());
